Some programs' save files use directory entries that carry a record's size and tag next to its offset. The save file tests check offsets but say nothing about those two values, so a mistake there could reach players' saves unnoticed. Cover them: the tag each kind of entry gets, the size after a record is written, shortened, moved or grown, both values as stored in the file, and both as read from an existing file. Also check that a stored size never decides a record's room, and that layouts without sizes and tags report 0.

The directory of a save file consists of 64-byte entries. In a plain layout only the first u32 of an entry matters, and that is the record's offset. With `sized_entries` set in `SaveLayout`, the u32 after the offset holds the record's size and the next one holds a tag. `CSaveFile` exposes these two values through `EntrySize` and `EntryTag`, and `CommitRecord` fills them when a record is written.

The checks I am extending look at offsets. The test that writes and moves records ends by reading two offsets back from the directory, at 3344 and at 3344 + 64, and does not ask about sizes or tags. The layout test builds its 63-entry layout from counts and thumbnail measures and leaves `sized_entries` at its default, which is false. A wrong tag or a stale size would therefore pass these checks.

This matters because the size and the tag are part of the stored format. If `CommitRecord` wrote a size into the wrong field, the engine could still find the record by its offset, so the error would not show up as a failed load. It would simply be written into the player's file. A test is the cheapest place to catch that, and the contract in the class's header is precise enough to write expectations from.

I start with the tag rule, because it is plain arithmetic on the layout. `TagOf` gives a slot its number plus 3, the flag record 1, the second flag set 2, and anything else 0. For the layout with 60 slots this means 3 for entry 0, 62 for entry 59, then 1, 0 and 2 for entries 60, 61 and 62. Those five values cover both ends of the slot range and each entry after it, so an off-by-one at the slot count would be caught.

For the file itself I want a layout that differs from the default in one respect only. A small `SizedLayout` helper takes the default `SaveLayout` and turns `sized_entries` on. The counts stay at 53 entries and 50 slots, so records still start at 6736, and the offsets in the new cases can be compared directly with those in the plain ones. I could use a real program's profile instead, but then the test would also depend on that profile's other choices, and a failure would be harder to interpret.

The second helper, `EntryFieldAt`, computes where the offset, size or tag of an entry lies in the file. It writes out 3344, 64 and 4 as numbers rather than taking them from `SaveLayout`. That is deliberate: these checks are about the stored format, and they should not move along with a constant that somebody changes by accident.

The main case writes 100 bytes for slot 0 and 50 bytes for slot 49. The sizes have to be 100 and 50, and the tags 3 and 52. Slot 49's record starts at 6836, directly behind slot 0's, and that neighbour is what later forces slot 0 to move.

Next comes the rule that is easiest to get wrong. When 60 bytes are written for slot 0, the record stays at 6736 and its size stays 100, because a smaller record keeps the size of the room it is written into. A reader might well expect 60 here, so the test states the rule in its message. Writing 101 bytes would run into slot 49's record, so slot 0 moves to 6886 and its size becomes 101. Nothing lies behind it there, so writing 500 bytes leaves it at 6886 with size 500.

After that I write entries 50, 51 and 52, whose tags are 1, 0 and 2. Once all five records are written, the test compares the size and tag in the backend's bytes with what the accessors answer. Comparing the bytes as well as the accessors is important, since an accessor alone would also be satisfied by a value that exists only in memory. I do this comparison once at the end, after the last commit, so the test does not depend on how many intermediate header writes there are.

An existing file needs its own check. The present test stores offset 9000 for entry 7 and expects `EntryOffset(7)` to return it unchanged. I also store 500 and 99 in the two fields behind that offset. Under the plain layout `EntrySize(7)` and `EntryTag(7)` must both be 0, because those bytes are merely reserved there. Under the sized layout the same bytes must give 500 and 99. The tag 99 is deliberately not the 10 that the tag rule would give entry 7, so the check can tell a stored tag from a computed one. The existing comparison that opening writes nothing still holds, because it compares against the file with these values in it, and I repeat it for the sized layout.

A stored size brings one temptation with it, namely to use it as the record's room. The class's contract rules this out, because old files carry sizes that overlap the records after them. I test it with records at 6736 and 6836 in a file of 8000 bytes, once with a stored size of 10 and once with 5000. In both cases a record of 100 bytes belongs at 6736, and one of 101 bytes belongs at 8000. A placement that trusted the size would fail the first expectation with 10 and the second with 5000.

`GrowEntry` follows the same rule and also sets a size, so it belongs to this work. With 100 and 50 bytes written, asking for 100 bytes for entry 0 returns 6736, while asking for 101 returns 6886. The bytes from there to the end of the file are then 101 zeros, and the entry's size is 101. I do not check the size after the call that fits, because the contract only promises a new size when the entry moves.

The failing side is short. With `fail_writes` set, entry 1 has exactly 50 bytes up to 6886, so asking for 51 needs a new place that cannot be written. The answer has to be 0 and the entry has to keep its offset 6836 and its size 50. This relies on the rule that a record is written before the entry that points at it.

The plain layout gets the opposite check where the records are moved: after all those writes, entry 0 still reports size 0 and tag 0. No existing expectation changes, so everything the plain cases pin down today stays pinned. Only the tests change, along with the comment at the top, which should mention sizes and tags now that the cases cover them.

@@ -1,5 +1,5 @@
-// The save file's blocks, its placement of records and its failures, on
-// real files and on bytes in memory.
+// The save file's blocks, its placement of records, the sizes and tags of
+// sized entries and its failures, on real files and on bytes in memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,16 @@
   CSaveFile file;
   MemorySaveBackend* backend = nullptr;
 };
+
+// The default layout, except that each directory entry also holds its record's size and tag.
+SaveLayout SizedLayout() {
+  SaveLayout layout;
+  layout.sized_entries = true;
+  return layout;
+}
+
+// Where a directory entry's field lies in the file: field 0 is the offset, 1 the size, 2 the tag.
+uint32_t EntryFieldAt(uint32_t entry, uint32_t field) { return 3344 + 64 * entry + 4 * field; }
 
 TEST(SaveFileTest, ANewFileIs6736BytesWithItsHeader) {
   fixtures::TempFolder dir("vn_save");
@@ -83,6 +93,12 @@
   // the 33 entries below.
   EXPECT_EQ(sixty.RecordsStart(), 7376u);
   EXPECT_EQ(sixty.FlagRecordEntry(), 60u);
+  // A slot's tag is its number + 3; the three entries after the slots have 1, 0 and 2.
+  EXPECT_EQ(sixty.TagOf(0), 3u);
+  EXPECT_EQ(sixty.TagOf(59), 62u);
+  EXPECT_EQ(sixty.TagOf(60), 1u);
+  EXPECT_EQ(sixty.TagOf(61), 0u);
+  EXPECT_EQ(sixty.TagOf(62), 2u);
   SaveLayout thirty{33, 30, 240, 180};
   EXPECT_EQ(thirty.RecordsStart(), 5456u);
   EXPECT_EQ(thirty.SlotSize(0, 0), 129864u);
@@ -102,6 +118,9 @@
   // 9000 lies past the end of this 6736-byte file. EntryOffset still reports it as stored; offsets
   // are judged only when a record is placed.
   fixtures::SetSaveEntry(file, 7, 9000);
+  // 99 is not the tag a slot 7 would be given (10), so a stored tag can be told from a computed one.
+  fixtures::PutU32(file, EntryFieldAt(7, 1), 500);
+  fixtures::PutU32(file, EntryFieldAt(7, 2), 99);
   InMemory m(file);
   EXPECT_EQ(m.file.HeaderFirstField(), 12345u);
   EXPECT_EQ(m.file.AutoModeWait(), 0);
@@ -110,7 +129,14 @@
   EXPECT_EQ(m.file.OptionValue(5), 42);
   EXPECT_EQ(m.file.EntryOffset(7), 9000u);
   EXPECT_EQ(m.file.EntryOffset(53), 0u) << "outside the directory";
+  EXPECT_EQ(m.file.EntrySize(7), 0u) << "reserved bytes in this layout";
+  EXPECT_EQ(m.file.EntryTag(7), 0u);
   EXPECT_EQ(m.backend->bytes, file) << "opening writes nothing";
+  InMemory sized(file, SizedLayout());
+  EXPECT_EQ(sized.file.EntryOffset(7), 9000u);
+  EXPECT_EQ(sized.file.EntrySize(7), 500u);
+  EXPECT_EQ(sized.file.EntryTag(7), 99u);
+  EXPECT_EQ(sized.backend->bytes, file);
 }
 
 TEST(SaveFileTest, TheSecondBranchsHeaderBytesAndLayout) {
@@ -176,6 +202,40 @@
   // The directory on disk follows.
   EXPECT_EQ(U32At(b, 3344), 6886u);
   EXPECT_EQ(U32At(b, 3344 + 64), 6836u);
+  EXPECT_EQ(f.EntrySize(0), 0u) << "this layout keeps no sizes";
+  EXPECT_EQ(f.EntryTag(0), 0u) << "and no tags";
+}
+
+TEST(SaveFileTest, ASizedEntryCarriesItsRecordsSizeAndTag) {
+  InMemory m({}, SizedLayout());
+  CSaveFile& f = m.file;
+  ASSERT_TRUE(f.WriteRecord(0, Bytes(100, 0xA0)));
+  ASSERT_TRUE(f.WriteRecord(49, Bytes(50, 0xB1)));
+  EXPECT_EQ(f.EntrySize(0), 100u);
+  EXPECT_EQ(f.EntryTag(0), 3u);
+  EXPECT_EQ(f.EntrySize(49), 50u);
+  EXPECT_EQ(f.EntryTag(49), 52u);
+  ASSERT_TRUE(f.WriteRecord(0, Bytes(60, 0xA2)));
+  EXPECT_EQ(f.EntryOffset(0), 6736u);
+  EXPECT_EQ(f.EntrySize(0), 100u) << "a smaller record keeps the size of its room";
+  // 101 bytes would reach slot 49's record at 6836, so the record moves to the end at 6886.
+  ASSERT_TRUE(f.WriteRecord(0, Bytes(101, 0xA3)));
+  EXPECT_EQ(f.EntryOffset(0), 6886u);
+  EXPECT_EQ(f.EntrySize(0), 101u);
+  ASSERT_TRUE(f.WriteRecord(0, Bytes(500, 0xA4)));
+  EXPECT_EQ(f.EntryOffset(0), 6886u);
+  EXPECT_EQ(f.EntrySize(0), 500u) << "growing in place changes the size too";
+  // The entries after the 50 slots.
+  for (uint32_t e : {50u, 51u, 52u}) ASSERT_TRUE(f.WriteRecord(e, Bytes(8, 1)));
+  EXPECT_EQ(f.EntryTag(50), 1u);
+  EXPECT_EQ(f.EntryTag(51), 0u);
+  EXPECT_EQ(f.EntryTag(52), 2u);
+  // The directory in the file holds the same values.
+  for (uint32_t e : {0u, 49u, 50u, 51u, 52u}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(U32At(m.backend->bytes, EntryFieldAt(e, 1)), f.EntrySize(e));
+    EXPECT_EQ(U32At(m.backend->bytes, EntryFieldAt(e, 2)), f.EntryTag(e));
+  }
 }
 
 TEST(SaveFileTest, DamagedOffsetsSendARecordToTheEnd) {
@@ -196,6 +256,40 @@
       << "the header block was not written over";
 }
 
+TEST(SaveFileTest, AStoredSizeDoesNotMeasureARecordsRoom) {
+  // The room of record 0 is the 100 bytes up to record 1, whether its stored size is below that or
+  // overlaps the neighbour.
+  for (uint32_t stored : {10u, 5000u}) {
+    SCOPED_TRACE(stored);
+    Bytes file = fixtures::NewSaveFile();
+    file.resize(8000, 0);
+    fixtures::SetSaveEntry(file, 0, 6736);
+    fixtures::SetSaveEntry(file, 1, 6836);
+    fixtures::PutU32(file, EntryFieldAt(0, 1), stored);
+    InMemory m(file, SizedLayout());
+    EXPECT_EQ(m.file.PlaceRecord(0, 100), 6736u);
+    EXPECT_EQ(m.file.PlaceRecord(0, 101), 8000u);
+  }
+}
+
+TEST(SaveFileTest, AnEntryThatOutgrowsItsRoomMovesToZerosOfItsNewSize) {
+  InMemory m({}, SizedLayout());
+  CSaveFile& f = m.file;
+  ASSERT_TRUE(f.WriteRecord(0, Bytes(100, 0xA0)));
+  ASSERT_TRUE(f.WriteRecord(1, Bytes(50, 0xB1)));
+  EXPECT_EQ(f.GrowEntry(0, 100), 6736u) << "it still fits before record 1";
+  EXPECT_EQ(f.GrowEntry(0, 101), 6886u);
+  EXPECT_EQ(f.EntryOffset(0), 6886u);
+  EXPECT_EQ(f.EntrySize(0), 101u);
+  const Bytes& b = m.backend->bytes;
+  EXPECT_EQ(Bytes(b.begin() + 6886, b.end()), Bytes(101, 0));
+  // Record 1 has 50 bytes up to 6886, so 51 need a new place, which cannot be written.
+  m.backend->fail_writes = true;
+  EXPECT_EQ(f.GrowEntry(1, 51), 0u);
+  EXPECT_EQ(f.EntryOffset(1), 6836u);
+  EXPECT_EQ(f.EntrySize(1), 50u);
+}
+
 TEST(SaveFileTest, WriteErrorsAreReportedAndLeaveTheDirectory) {
   InMemory m;
   ASSERT_TRUE(m.file.WriteRecord(4, Bytes(30, 1)));
